When the team asked accepts or refuses a match proposal, the block gives little sign of it. While the answer is on its way both buttons go grey alike. Once the server has taken the answer, the block still shows the old state and re-enables the buttons as if nothing had been answered, until something else replaces the block. The pressed button should show that its answer is being sent. After a success, the block itself should show the new state in its sentences and in its buttons. A failed answer must leave the displayed state as it was.

The block is built from a NotificationProposition and treats its statut as fixed. The constructor chooses the sentences from proposition.statut, and setBusy() enables the buttons according to m_proposition.statut. No line changes that field after construction, so a successful answer leaves no trace in the block that sent it.

The only route to a new display is m_afterAnswer, which answer() calls once respondToProposition() has succeeded. It probably makes the surrounding page load the notification again and build another block. Until that has happened, the user looks at the old one. If the reload is slow or fails, the old block probably stays, and it contradicts what the server now holds.

Take a proposal with statut 0 whose viewer is the one asked, and a click on Accepter that succeeds. Under the present lines the block shows no state sentence before the click and none after it. When the run ends, setBusy(false) still reads 0, so Accepter and Refuser are both enabled again. The user is invited to send the same acceptance a second time.

With the new lines the same click sets m_proposition.statut to 1 after the success. The sentence "Vous avez accepté ce match." appears at the top of the block, Accepter is disabled, and Refuser stays available. A later click on Refuser that succeeds takes the statut to 2, replaces the sentence with "Vous avez refusé ce match.", and swaps which button can be pressed. The values 1 and 2 are the ones the repository documents for accepting and refusing.

The time before the reply needs attention too. Today setBusy(true) disables both buttons in the same way, so nothing tells which answer is being sent. ui::Button already has a busy state with a spinner, and I use it on the pressed button alone. The other button is only disabled, as it is now.

The order of calls matters for that spinner. I start it before m_answer.run(), because a run that finished at once would already have called setBusy(false), and a spinner started afterwards would never be stopped. I also read the repository before starting the spinner, so that an exception from the container cannot leave a button spinning with no run to end it.

On the way out, setBusy(false) clears the busy state of both buttons, since it does not know which one was pressed. It does this before the two setEnabled() calls. Leaving the busy state may well enable a button, and the statut has to have the last word on which button can be pressed. The constructor calls setBusy(false) as well, where clearing a spinner that was never started should change nothing.

For the state after a success I use the second argument of ScreenAction::run(). It is called only when the action succeeded and the screen still exists, which is exactly the condition I need. Changing m_proposition inside the answering coroutine would be wrong: that coroutine deliberately outlives the block so that afterAnswer() still runs, and it must not touch a member of a block that may be gone.

run() clears the busy state before it calls that callback, so setBusy(false) first runs with the old statut. The callback therefore calls setBusy(false) again after it has updated m_proposition. Both calls belong to the end of the same run, so I do not expect the user to see the intermediate state. A failed answer never reaches the callback: the spinner stops, the enabled states are those from before the click, and the sentences stay.

The sentences need one source for the first display and for the later one. I move the choice into stateSentences(), which keeps the present conditions and their order: the proposer's sentence first, then that of the one asked, and the impersonal one only when the viewer is neither. The comparisons with 1 and 2 remain exact for the one asked, so a statut such as 7 still gives that viewer no sentence of their own. The colour comes from statutColor(statut) in each case, which matches the constants used today, because those stand under the same exact comparisons.

showStateAlerts() deletes the direct children named propositionAlert and inserts new ones from row 0 of the layout. I considered changing the text and colour of an existing alert instead. That does not cover a pending proposal seen by the one asked, who has no alert to change, and it would need a second path to create one. Rebuilding the whole block from inside would be heavier still, since it would destroy the button that has just been clicked and probably holds the keyboard focus.

The block does not store the viewer's id, but it does not need to. Only a viewer whose id equals idProposee gets buttons, so in the callback idProposee is set and is the viewer's id. A viewer who matches both ids is handled too: after an acceptance, "Votre proposition a été acceptée." and "Vous avez accepté ce match." stand together at the top in the same order as in a freshly built block.

I keep afterAnswer exactly where it is. The rest of the page still has to learn about the answer, and a replacement block built from fresh data remains the authority. The local state only covers the interval before that, or the case where no replacement comes. The file's opening comment says that the block keeps the state it was built with, which stops being true, so I rewrite it.

A test should hold the reply back, click acceptProposition, and check that this button is busy while refuseProposition is merely disabled. It should then release a success with an afterAnswer that rebuilds nothing, and check the accepted sentence, Accepter disabled and Refuser enabled. A failing reply should leave no sentence and both buttons enabled for statut 0, with neither busy. It is also worth answering twice in a row, to pin down that the second sentence replaces the first, and covering a viewer who matches both ids. A last case should destroy the block before the reply and check that afterAnswer still runs.

@@ -1,9 +1,11 @@
 /*
  * Shows a match proposal according to who looks at it, and sends the answer of the one asked. The
- * constructor compares the viewer's id with the two ids of the proposal to choose between a state
- * sentence and the answer buttons. A click goes through answer() to the repository, while m_answer
- * is given setBusy() and the snacks that report errors. The block keeps the state it was built
- * with: a new state is shown by building another block, which afterAnswer is there to bring about.
+ * viewer's id is compared with the two ids of the proposal: stateSentences() chooses the sentences
+ * from it, the constructor whether there are answer buttons. A click goes through answer() to the
+ * repository, while m_answer is given setBusy() and the snacks that report errors; the button
+ * pressed shows a spinner meanwhile. Once the server has taken the answer, the block shows the new
+ * state itself, in its sentences and its buttons. afterAnswer lets the rest of the page follow,
+ * which may replace this block by another.
  */
 #include "features/notifications/presentation/widgets/proposition_block.h"
 
@@ -17,9 +19,11 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace kelza {
 
@@ -88,6 +92,42 @@
     PropositionColor m_color;
 };
 
+// The sentences that tell the viewer the state of the proposal, from top to bottom. The two roles
+// are tested separately: a viewer matching both ids gets the sentence of each, one matching
+// neither gets the impersonal sentence. The one asked has none while the answer is awaited, as
+// the buttons speak for themselves then.
+QStringList stateSentences(const NotificationProposition &proposition, qint64 userId)
+{
+    const qint64 statut = proposition.statut;
+    const bool proposer = proposition.idProposeur == userId;
+    const bool asked = proposition.idProposee == userId;
+    QStringList sentences;
+    if (proposer)
+        sentences << QStringLiteral("Votre proposition ") + PropositionBlock::stateLabel(statut) + QLatin1Char('.');
+    if (asked && statut == 1)
+        sentences << QStringLiteral("Vous avez accepté ce match.");
+    if (asked && statut == 2)
+        sentences << QStringLiteral("Vous avez refusé ce match.");
+    if (!proposer && !asked)
+        sentences << QStringLiteral("Cette proposition ") + PropositionBlock::stateLabel(statut) + QLatin1Char('.');
+    return sentences;
+}
+
+// Puts the state sentences at the top of the block, in place of those shown there before. They are
+// built anew rather than changed, as their number depends on the state: the one asked has no
+// sentence before the first answer and one after it. What stands below them is left alone, so the
+// button just pressed survives.
+void showStateAlerts(QWidget *block, const NotificationProposition &proposition, qint64 userId)
+{
+    const auto shown = block->findChildren<QWidget *>(QStringLiteral("propositionAlert"), Qt::FindDirectChildrenOnly);
+    qDeleteAll(shown);
+    auto *column = qobject_cast<QVBoxLayout *>(block->layout());
+    const QStringList sentences = stateSentences(proposition, userId);
+    int row = 0;
+    for (const QString &sentence : sentences)
+        column->insertWidget(row++, new PropositionAlert(sentence, statutColor(proposition.statut), block));
+}
+
 } // namespace
 
 PropositionBlock::PropositionBlock(ProviderContainer &container, const NotificationProposition &proposition,
@@ -108,23 +148,12 @@
                     [this](std::exception_ptr) { ui::showSnack(this, QStringLiteral("Action impossible."), true); }})
 {
     setObjectName(QStringLiteral("propositionBlock"));
-    const qint64 statut = proposition.statut;
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(AppSpacing::xs);
-    // The two roles are tested separately: a viewer matching both ids gets the state sentence and
-    // the buttons, one matching neither gets the impersonal sentence at the end.
-    const bool proposer = proposition.idProposeur == userId;
-    const bool asked = proposition.idProposee == userId;
-    if (proposer)
-        column->addWidget(new PropositionAlert(
-            QStringLiteral("Votre proposition ") + stateLabel(statut) + QLatin1Char('.'), statutColor(statut), this));
-    if (asked) {
-        if (statut == 1)
-            column->addWidget(
-                new PropositionAlert(QStringLiteral("Vous avez accepté ce match."), statutColor(1), this));
-        if (statut == 2)
-            column->addWidget(new PropositionAlert(QStringLiteral("Vous avez refusé ce match."), statutColor(2), this));
+    showStateAlerts(this, proposition, userId);
+    // Only the viewer asked can answer; answer() relies on it to know the viewer's id.
+    if (proposition.idProposee == userId) {
         // The hint and the buttons are added in every state, also below an "accepté" or "refusé"
         // sentence, so an answer already given can still be changed.
         auto *hint = new ui::Label(
@@ -150,9 +179,6 @@
         // both are created.
         setBusy(false);
     }
-    if (!proposer && !asked)
-        column->addWidget(new PropositionAlert(
-            QStringLiteral("Cette proposition ") + stateLabel(statut) + QLatin1Char('.'), statutColor(statut), this));
 }
 
 // The label is the end of a sentence, without subject or full stop, so that it fits after both
@@ -176,6 +202,12 @@
     // both.
     if (!m_accept)
         return;
+    // The end of a run takes the spinner from whichever button answer() gave it to. Leaving the
+    // busy state may enable a button, so this comes before the enabled states are set.
+    if (!busy) {
+        m_accept->setBusy(false);
+        m_refuse->setBusy(false);
+    }
     // The answer already given stays disabled even when idle: with state 1 only Refuser can be
     // pressed, with state 2 only Accepter, with state 0 both.
     m_accept->setEnabled(!busy && m_proposition.statut != 1);
@@ -197,7 +229,22 @@
         // no refresh follows a failed answer.
         afterAnswer();
     };
-    m_answer.run(answering(m_container.read(notificationsRepositoryProvider), m_proposition.id, accept, m_afterAnswer));
+    // Called only when the server has taken the answer and this block still exists; the busy state
+    // is cleared by then, with the old state.
+    auto showAnswer = [this, accept] {
+        m_proposition.statut = accept ? 1 : 2;
+        // Only the viewer asked has buttons, so the id of the one asked is the viewer's.
+        showStateAlerts(this, m_proposition, *m_proposition.idProposee);
+        // Again, so that the buttons fit the new state.
+        setBusy(false);
+    };
+    // Read before the spinner starts: if this throws, no run would come to stop it.
+    auto repository = m_container.read(notificationsRepositoryProvider);
+    // The spinner starts before the run, as a run that ends at once has already called
+    // setBusy(false) when run() returns.
+    ui::Button *pressed = accept ? m_accept : m_refuse;
+    pressed->setBusy(true);
+    m_answer.run(answering(std::move(repository), m_proposition.id, accept, m_afterAnswer), std::move(showAnswer));
 }
 
 } // namespace kelza
